When mpabench runs over several files, its table ends with the last file's figures, and nothing says how the decoders compare over the whole set. Readers have to average the speeds by hand, which is easy to get wrong with ratios. With more than one file, end the table with the geometric mean of best x, median x and vs mpg123 for each decoder. Single-file output and the --results file stay as they are.

Once the loops that print the table have closed, main closes the results file and goes straight to the footnote that explains best x, median x and vs mpg123. No figure is computed over the files together. A run over several files therefore leaves the reader to combine the speeds, although the overall comparison is usually the reason for passing more than one file.

The kind of mean matters, because best x is a speed and vs mpg123 is a quotient of two speeds. Suppose libmpg123 reaches 100x and 400x on two files and rovaz reaches 200x and 400x. The ratios are 2.00 and 1.00. Arithmetic means of the speeds are 250 and 300, which gives 1.20, while the arithmetic mean of the ratios is 1.50, so the two routes disagree. Geometric means are 200.0 and 282.8, their quotient is 1.41, and the geometric mean of 2.00 and 1.00 is also 1.41. Today this run prints no overall figure. With the change, the rovaz row shows 282.8 under best x and 1.41 under vs mpg123, and the libmpg123 row shows 200.0 and 1.00. The other candidate is total audio divided by total CPU time, but one long file would then dominate the result. I prefer each file to weigh the same.

I put the mean in a small helper, geometric_mean, next to median, and it sums logarithms so that a long list of speeds cannot overflow a product. The summary block takes its values from seconds, which holds the CPU seconds per decode for each file and decoder, with one value per round. It needs two passes over the decoders, because the libmpg123 mean must be known before any ratio is printed, and libmpg123 need not be the first decoder. When no decoder has the key mpg123, mpg123_mean stays 0 and the column shows a dash.

With a single file the mean would only repeat that file's figures, so the block runs only when inputs.size() is greater than 1. It comes after the results file is closed and writes only to standard output, so a script that reads the results file sees no new record. A script that reads the printed table of a run over several files will meet extra rows, the first of them labelled geometric mean. Those rows leave the layer and audio columns blank and end after vs mpg123, since a sample count has no useful mean. A decoder that fails on a file still enters the mean with the time it took, so its samples text in that file's own row has to be read alongside the summary. The exit status does not depend on the new figures.

A check should pin down three things: a run with one file prints no summary, a run with two files prints one summary row per decoder, and the libmpg123 row shows 1.00 under vs mpg123. For a decoder's best x, the square root of the product of its two per-file values should match the summary to within the rounding of the printed figures.

@@ -459,6 +459,15 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Through logarithms, so that the product of many values cannot overflow.
+double geometric_mean(const std::vector<double> &v)
+{
+    double log_sum = 0;
+    for (const double x : v)
+        log_sum += std::log(x);
+    return std::exp(log_sum / static_cast<double>(v.size()));
 }
 
 std::string cpu_model()
@@ -669,6 +678,32 @@
     }
     if (results)
         std::fclose(results);
+    // Over several files, one more row per decoder. Every file weighs the same
+    // whatever its length, and the quotient of two geometric means is the
+    // geometric mean of the files' own "vs mpg123".
+    if (inputs.size() > 1) {
+        std::vector<double> best_mean(nd), median_mean(nd);
+        double mpg123_mean = 0;
+        for (size_t d = 0; d < nd; d++) {
+            std::vector<double> best_x, median_x;
+            for (size_t f = 0; f < inputs.size(); f++) {
+                const std::vector<double> &s = seconds[f][d];
+                best_x.push_back(inputs[f].audio_seconds() / *std::min_element(s.begin(), s.end()));
+                median_x.push_back(inputs[f].audio_seconds() / median(s));
+            }
+            best_mean[d] = geometric_mean(best_x);
+            median_mean[d] = geometric_mean(median_x);
+            if (decoders[d].key == "mpg123")
+                mpg123_mean = best_mean[d];
+        }
+        for (size_t d = 0; d < nd; d++) {
+            char vs[32] = "-";
+            if (mpg123_mean > 0)
+                std::snprintf(vs, sizeof(vs), "%.2f", best_mean[d] / mpg123_mean);
+            std::printf("%-22s %-5s %6s  %-16s %9.1f %9.1f %9s\n", d == 0 ? "geometric mean" : "", "", "",
+                        decoders[d].name.c_str(), best_mean[d], median_mean[d], vs);
+        }
+    }
     std::printf(
         "\nbest/median x: seconds of audio decoded per CPU second; vs mpg123: best x / libmpg123's best x;\n"
         "samples: per channel, decoded/expected from the frame headers (+-3 frames allowed)\n");
